The Windows `Run` carries too much inline plumbing. The loop that reads a handle to its end is written twice, once for standard output and once for standard error. The temporary folder is looked up by the same code in `Run` and in `MakeScratchFolder`. The retry around `CreateProcessW` takes two state variables in the middle of the function. Please simplify this so that each of those jobs is written once and `Run` reads as a short sequence of steps. Outcomes, the number of attempts, the pauses and the failure message must stay as they are.

`Run` mixes the sequence that matters (start the child, collect its output, take its status) with the mechanics of each step. The clearest duplication is the `ReadFile` loop. It appears once for `readEnd` and once for `err`, with the same condition, and the two copies differ only in the handle and the string they append to. Both depend on `buf` and `got`, which are declared outside the `if (started)` block although only the loops need them.

The second repetition is smaller. `Run` and `MakeScratchFolder` each declare a `MAX_PATH + 1` buffer and pass it to `GetTempPathW`. `Run` then gives the result to `GetTempFileNameW`, and `MakeScratchFolder` builds an `fs::path` from it. Neither function cares about the buffer itself, so a helper that returns a `std::wstring` serves both: one takes `c_str()` and the other keeps its `fs::path(temp)` expression.

The retry loop is not duplicated, but it is the densest part of `Run`. It keeps `started` and `why` up to date across iterations, and the loop condition tests both the attempt count and `started`. In a function of its own, success becomes an early `return true` and running out of attempts becomes `return false`. The comment about Wine moves with the loop, since it explains why the loop exists.

I considered having that function return the error code, with zero meaning success, which would leave a single value. I decided against it because the success test would then depend on `GetLastError` being nonzero after every failure. Today the decision rests on the return value of `CreateProcessW` alone, and I want to keep that. So the function returns a `bool`, and the caller reads `GetLastError` immediately afterwards, before `CloseHandle(writeEnd)` has a chance to overwrite it. That order is easy to break later, so the helper's comment says where the reason is found. On success `why` may hold a stale value, but it is used only in the `else` branch.

Two examples show that the retry behaves the same. Suppose the first two attempts fail and the third succeeds. The present loop sleeps 200 ms before the second attempt and again before the third, then stops with `started` true. The new function makes the same three attempts with the same two pauses and returns true. If all five attempts fail with error 5, both versions pause four times, and `o.err` becomes "CreateProcessW failed: error 5" followed by a newline. No call comes between the last failed `CreateProcessW` and the return, so the code the caller reads belongs to the fifth attempt.

For the reading, take a child that writes 5000 bytes to standard output. The present loop needs at least two reads, because `buf` holds 4096 bytes, and `o.out` ends up with all 5000. The helper runs the same loop into a local string, which is assigned to `o.out`. Nothing has been put in `o.out` before that point, so assignment is enough. For standard error I keep appending, with `+=`, because the present line appends and any text already in `o.err` has to survive. The loop still ends on a failed read or on a read of zero bytes.

Some of the order in `Run` has to stay put. `writeEnd` must be closed before the pipe is read, or the parent's own copy would keep the pipe open and the read would never see its end. The standard error handle still has to be rewound with `SetFilePointer` before it is read, since the child shares its position. I leave both calls in `Run`, where that order can be seen, and do not hide them in the reading helper.

The helpers belong in the unnamed namespace, so `Run` and `MakeScratchFolder` look the same to the tests that use them through `run.h`. No new header is needed. The existing tests probably exercise both streams on almost every run. If I wanted to pin anything further, it would be a child that writes more than 4096 bytes to each stream, and a program path that does not exist, which should give status -1 and the `CreateProcessW` message.

@@ -52,6 +52,33 @@
     return -1;
 }
 
+// The folder Windows gives for temporary files.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
+
+// Everything from the handle's position to its end, or to a failed read.
+std::string ReadAll(HANDLE from) {
+    std::string text;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    return text;
+}
+
+// Wine, loaded, now and then fails to start a process at all (an internal
+// error): that is no outcome of the tool's, so it is tried again. When this
+// returns false, GetLastError gives the last attempt's reason.
+bool Start(std::wstring& line, const std::wstring& where, STARTUPINFOW& si, PROCESS_INFORMATION& pi) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        if (attempt > 0) Sleep(200);
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(), &si, &pi)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
@@ -71,9 +98,8 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return o;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    wchar_t temp[MAX_PATH + 1], errName[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    GetTempFileNameW(temp, L"err", 0, errName);
+    wchar_t errName[MAX_PATH + 1];
+    GetTempFileNameW(TempFolder().c_str(), L"err", 0, errName);
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE err = CreateFileW(errName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -85,20 +111,11 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     const std::wstring where = Native(dir.wstring());
-    // Wine, loaded, now and then fails to start a process at all (an
-    // internal error): that is no outcome of the tool's, so it is tried again.
-    bool started = false;
-    DWORD why = 0;
-    for (int attempt = 0; attempt < 5 && !started; attempt++) {
-        if (attempt > 0) Sleep(200);
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(), &si, &pi);
-        if (!started) why = GetLastError();
-    }
+    const bool started = Start(line, where, si, pi);
+    const DWORD why = GetLastError();
     CloseHandle(writeEnd);
-    char buf[4096];
-    DWORD got = 0;
     if (started) {
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) o.out.append(buf, got);
+        o.out = ReadAll(readEnd);
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -108,7 +125,7 @@
         CloseHandle(pi.hThread);
         // The child shared the handle and its position: read from the start.
         SetFilePointer(err, 0, nullptr, FILE_BEGIN);
-        while (ReadFile(err, buf, sizeof buf, &got, nullptr) && got > 0) o.err.append(buf, got);
+        o.err += ReadAll(err);
     } else {
         o.err = "CreateProcessW failed: error " + std::to_string(why) + "\n";
     }
@@ -120,8 +137,7 @@
 
 fs::path MakeScratchFolder() {
     static std::atomic<unsigned> next{0};
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = TempFolder();
     for (;;) {
         const fs::path dir = fs::path(temp) / (L"ombrisk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                                std::to_wstring(next++));
